The equipment wear tests promise more than they check. The armour starts at `wearFloor`, so nothing shows that armour can wear at all. The dagger gets one chance to wear per seed, so nothing shows that it stops at the floor. A dagger that changes silently to an unexpected enchantment also passes.

Cover wear of both pieces, point by point, down to the floor and no further. Also show that a missing weapon or missing armour costs no random draw while the other piece is equipped. The existing checks must stay, and the rules themselves must not change.

The wear test equips a dagger straight from its template and a mail whose `Enchant` is forced to `wearFloor`, then calls `maybeWearWeapon` and `maybeWearArmor` once for each of 200 seeds. Its name says that wear lowers enchantment down to the floor, but neither piece ever makes that journey. The armour is already at the bottom, and the dagger gets a single chance before the state is thrown away.

The cause is the starting values combined with the single call. `wearFloor` is -2, and a wear takes one point. A dagger that counts as worn at -1 started at 0, so one call cannot bring it to the floor. The armour can only demonstrate that it stays put, which a function with an empty body does equally well.

Take a `maybeWearArmor` that does nothing. Under the present lines the mail starts at -2, ends at -2 and satisfies the check for all 200 seeds. With the armour starting at 0 instead, the same broken function gives a `worn` count of 0, and the requirement that the count be above 0 fails. That is the most serious hole, because half of the wear rule could vanish unnoticed.

Now take a `maybeWearWeapon` that ignores the floor. Today the dagger goes from 0 to -1 at most, so the missing floor never matters. If the function is called 1000 times on one state at a 5% chance, about 50 wears are expected, and the weapon would end near -50. A correct function ends at exactly -2, so a check against `wearFloor` after the loop separates the two cases clearly.

There is a smaller gap in the `else` branch. It is reached whenever the dagger is not at -1, and it only asks that the log is empty. A dagger that dropped to -2 without a message would land there and pass. Requiring an enchantment of 0 in that branch leaves just two outcomes: one point lost with the expected message, or no change and no message.

For the armour I prefer a mirrored test over changing the start value in the present one. If I simply set the mail to 0 there, I would lose the check that armour at the floor never changes, and an armour message could disturb the exact log comparison for the dagger. In the mirror the weapon sits at `wearFloor` and the armour starts at 0, so each test has one piece that can move and one that must not.

The mirror uses the same 200 seeds and the same limits, more than 0 and fewer than 30 worn. At 5% about 10 wears are expected, so 30 is far away, and the chance of no wear at all is roughly 1 in 30,000. The seeds are fixed, so the result is the same on every run. I do not assert the text of an armour message, because its wording is not settled by anything I am relying on here. I only require silence when the armour did not wear.

The repeated test keeps one state and reads both enchantments before and after each pair of calls. Neither may fall by more than one point per call, which rules out a jump straight from 0 to -2 that the final comparison alone would accept. The final comparison then covers both the arrival at the floor and the stop there, since nothing in the loop raises an enchantment again. I leave the log out of this test: repeated messages are folded into a counter, and a second message could probably name the worn item differently.

The test without equipment has a related blind spot. It calls both functions on a player who has neither piece, so a `maybeWearWeapon` that looked at the armour by mistake would still find nothing and draw nothing. Equipping both pieces and then taking one off with `setWeapon(-1)` or `setArmor(-1)` exposes that mistake. The function for the missing piece must leave the generator where the copy in `before` stands, even though the other piece is in use. I check the two cases on separate states, because calling `next` for the comparison advances the generator.

All of these cases need a player with both pieces at chosen enchantments, so a small helper, `makeEquipped`, is worth having. It takes the seed and the two enchantments, and it uses the same first templates and the same `Add`, `setWeapon` and `setArmor` calls as the present setup. The present test can use it with 0 and `wearFloor`. The one difference is that the dagger's 0 becomes explicit instead of coming from the template, which suits a check that now names 0 as the unchanged value.

The comment at the top of the file speaks of a single wear test that sums over seeds. That stops being accurate once one test works by repeated calls, so it should mention many seeds or calls. Nothing outside the tests needs to change: the experience and healing cases are unrelated, and the rule functions are expected to satisfy the new checks as they stand. If one of them fails, that would point to a real fault in the wear rule and not to a threshold that needs loosening.

@@ -1,6 +1,6 @@
 /*
  * Checks the experience table, multi-level gains, level-up healing, the top-level cap and
- * equipment wear, each on a one-cell room from makeState. The wear test sums outcomes over seeds
+ * equipment wear, each on a one-cell room from makeState. The wear tests use many seeds or calls
  * rather than relying on a single draw, and the no-equipment test compares copies of the generator
  * to show no draw was consumed.
  */
@@ -18,6 +18,18 @@
 using testing::makeState;
 
 const std::vector<std::string> room = {"###", "#@#", "###"};
+
+// The room with the first weapon template wielded and the first armour template worn.
+GameState makeEquipped(uint64_t seed, int64_t weaponEnchant, int64_t armorEnchant) {
+  GameState gs = makeState(room, seed);
+  Item weapon = weaponTemplates()[0].Item;
+  weapon.Enchant = weaponEnchant;
+  gs.Player.Inventory.setWeapon(gs.Player.Inventory.Add(weapon));
+  Item armor = armorTemplates()[0].Item;
+  armor.Enchant = armorEnchant;
+  gs.Player.Inventory.setArmor(gs.Player.Inventory.Add(armor));
+  return gs;
+}
 
 TEST(Progression, ExperienceTable) {
   const int64_t want[][2] = {{0, 0}, {1, 0}, {2, 20}, {3, 60}, {4, 120}, {5, 200}};
@@ -69,12 +81,7 @@
   // Across 200 seeds, the dagger must wear at least once but fewer than 30 times, while armour
   // already at wearFloor never changes.
   for (uint64_t seed = 1; seed <= 200; ++seed) {
-    GameState gs = makeState(room, seed);
-    Item dagger = weaponTemplates()[0].Item;
-    gs.Player.Inventory.setWeapon(gs.Player.Inventory.Add(dagger));
-    Item mail = armorTemplates()[0].Item;
-    mail.Enchant = wearFloor;
-    gs.Player.Inventory.setArmor(gs.Player.Inventory.Add(mail));
+    GameState gs = makeEquipped(seed, 0, wearFloor);
     maybeWearWeapon(gs);
     maybeWearArmor(gs);
     EXPECT_EQ(gs.Player.Inventory.ArmorItem()->Enchant, wearFloor);
@@ -82,11 +89,47 @@
       ++worn;
       EXPECT_EQ(logTexts(gs), std::vector<std::string>{"Your Dagger shows the wear of battle."});
     } else {
+      EXPECT_EQ(gs.Player.Inventory.WeaponItem()->Enchant, 0);
       EXPECT_TRUE(gs.messages.empty());
     }
   }
   EXPECT_GT(worn, 0);
   EXPECT_LT(worn, 30);
+}
+
+TEST(Progression, ArmorWearsAsTheWeaponDoes) {
+  int worn = 0;
+  // The mirror of the test above: the weapon sits at wearFloor and the armour can wear.
+  for (uint64_t seed = 1; seed <= 200; ++seed) {
+    GameState gs = makeEquipped(seed, wearFloor, 0);
+    maybeWearWeapon(gs);
+    maybeWearArmor(gs);
+    EXPECT_EQ(gs.Player.Inventory.WeaponItem()->Enchant, wearFloor);
+    if (gs.Player.Inventory.ArmorItem()->Enchant == -1) {
+      ++worn;
+    } else {
+      EXPECT_EQ(gs.Player.Inventory.ArmorItem()->Enchant, 0);
+      EXPECT_TRUE(gs.messages.empty());
+    }
+  }
+  EXPECT_GT(worn, 0);
+  EXPECT_LT(worn, 30);
+}
+
+TEST(Progression, RepeatedWearStopsAtTheFloor) {
+  GameState gs = makeEquipped(1, 0, 0);
+  const Inventory& pack = gs.Player.Inventory;
+  // At a 5% chance per call, 1000 calls take both pieces to the floor and then keep trying.
+  for (int i = 0; i < 1000; ++i) {
+    const int64_t weapon = pack.WeaponItem()->Enchant;
+    const int64_t armor = pack.ArmorItem()->Enchant;
+    maybeWearWeapon(gs);
+    maybeWearArmor(gs);
+    EXPECT_GE(pack.WeaponItem()->Enchant, weapon - 1);
+    EXPECT_GE(pack.ArmorItem()->Enchant, armor - 1);
+  }
+  EXPECT_EQ(pack.WeaponItem()->Enchant, wearFloor);
+  EXPECT_EQ(pack.ArmorItem()->Enchant, wearFloor);
 }
 
 TEST(Progression, NoDrawWithoutEquipment) {
@@ -97,6 +140,18 @@
   maybeWearWeapon(gs);
   maybeWearArmor(gs);
   EXPECT_EQ(gs.rng.next(), before.next());
+
+  // Each call looks only at its own piece: the other one being equipped causes no draw.
+  GameState unarmed = makeEquipped(1, 0, 0);
+  unarmed.Player.Inventory.setWeapon(-1);
+  before = unarmed.rng;
+  maybeWearWeapon(unarmed);
+  EXPECT_EQ(unarmed.rng.next(), before.next());
+  GameState unarmored = makeEquipped(1, 0, 0);
+  unarmored.Player.Inventory.setArmor(-1);
+  before = unarmored.rng;
+  maybeWearArmor(unarmored);
+  EXPECT_EQ(unarmored.rng.next(), before.next());
 }
 
 }  // namespace
